The batch tests say little about what ends up inside the written icons. A rewrite is judged by its file names alone, so a rewrite that lost the element or treated the base would still pass. No test moves the element with the composer's offsets, and none looks at the colours of a Front combination made with the light effect.

Please cover these cases by reading the written icons back: the element's place for several offsets in both a combination and a rewrite, the light effect changing the base but not the element, and rewritten bases staying untreated. The existing checks should stay as strict as they are.

The rewrite part of the existing combine test empties the output folder, runs `RewriteBatch`, asserts `rw.ok` and then compares `outFiles()` with `names`. That proves three files exist under the right names and nothing about their contents. If the rewrite wrote the bases without the element, or inverted them, that comparison would still hold. The missing piece is a look at pixels after the name check.

The state at that point is useful. Just before the rewrite, a Round Background combination has run with the same composer `c`, and its result shows the element as `qRgb(5, 35, 255)`, the inverse of `kElement`. `RewriteBatch` is declared to use the element set the composer already holds and to read each base untreated. The correct rewrite therefore has the plain base colour `kBase` next to the inverted element, a mix that neither an all-plain nor an all-inverted result can imitate. Because that colour is now needed twice, I give it a name beside `kBase` and `kElement` and let the existing check use the name with the same value.

For the reading back I want one helper in the fixture, not a copied loop in each test. It opens an output by name, requires five frames, and samples the middle of each quarter of every frame. The caller says which quarter should hold the element, and the other three must show the base colour. Checking only the top-left and bottom-right corners would be shorter, but it could not tell an element moved sideways from one moved upwards, since both leave those two corners showing the base.

The offsets are the second gap. The batch takes them from the composer, so the test sets them through `setObjPosValueX` and `setObjPosValueY` and then runs both batches. The element icon holds an opaque square in the bottom-right quarter, which makes half an icon the natural distance: -128 in the 256-pixel frame. A small table covers left only, up only, both, and back to zero. The last row also shows that an earlier offset does not linger once the composer is set back.

Smaller frames scale the offset by a per-size factor, so the sample points need some care. For the 48-pixel frame the factor is 0.18, and -128 becomes -23.04, which rounds down to -24. The square that starts at 24 then covers 0 to 23, and the sample at 12 is well inside it while the one at 36 is well outside. In the 16-pixel frame, -7.68 becomes -8, the square covers 0 to 7, and the samples sit at 4 and 12. Sampling the middles keeps the test about placement, not about the last pixel of rounding, which probably belongs in a test of the composer itself.

A concrete row shows the difference. With offsets (-128, 0), the 256-pixel frame should have `kElement` at (64, 192) and `kBase` at (64, 64), (192, 64) and (192, 192). If the rewrite ignored the offsets, the element would sit at (192, 192), and the present name comparison would accept that file. With the helper, both (64, 192) and (192, 192) fail, and the message names the file, the frame width and the quarter.

The light effect needs a different kind of check. The batch's declaration says that in Front mode the base gets the effect when `light` is set and the element is read untreated, but it does not say how strong the effect is. I therefore do not write down a lit colour. The test requires that the top-left pixel of each frame is no longer `kBase` and that the bottom-right pixel is exactly `kElement`. That catches an ignored flag and an effect that spreads to the element, without tying the test to a brightness value that is not documented there.

Right after the lit combination, the same composer rewrites the same base. The base must come back as `kBase`, because a rewrite reads it untreated, and the element must still be `kElement` in the bottom-right quarter. A rewrite that inherited the light treatment would produce a correctly named file, so only the pixels can expose it.

I considered computing the expected positions with `ElementCoordInFile` from the composer. That would follow any change in the factors, but the test would then agree with a mistake made in that very function. Fixed offsets with a known visual result are independent of it and easier to read.

The new cases fit between the combine test and the one about unreadable icons, since they concern successful output. Each starts from the fixture's fresh composer, so offsets set in one do not reach another. The name comparison and the Round Background checks stay in force, with the pixel checks added after them. The opening comment of the file lists what it covers, so it should mention offsets and the light effect as well.

@@ -1,4 +1,5 @@
-// The combine and rewrite batches: output names, results read back, stops and refusals.
+// The combine and rewrite batches: output names, results read back, offsets and the light
+// effect, stops and refusals.
 #include "ComboFixtures.h"
 #include "controls/IconFileReader.h"
 #include "platform/SafeWrite.h"
@@ -15,6 +16,7 @@
 
 constexpr QRgb kBase = qRgb(200, 30, 30);
 constexpr QRgb kElement = qRgb(250, 220, 0);
+constexpr QRgb kElementInverted = qRgb(5, 35, 255);
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -39,6 +41,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Reads the output `name` back and checks the middle of each quarter of every frame: the
+    // element colour in the quarter (column, row), the base colour in the other three.
+    void expectElementIn(const QString& name, int column, int row, QRgb baseColor, QRgb elementColor) const
+    {
+        const auto icon = IconFileReader::ReadFile(QDir(out()).filePath(name));
+        ASSERT_EQ(icon.frames.size(), 5u) << name.toStdString();
+        for (const auto& fr : icon.frames)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(fr.image.pixel((2 * x + 1) * fr.width / 4, (2 * y + 1) * fr.height / 4),
+                              x == column && y == row ? elementColor : baseColor)
+                        << name.toStdString() << " " << fr.width << " quarter " << x << "," << y;
     }
 
     QTemporaryDir dir;
@@ -97,7 +113,7 @@
     const auto inv = IconFileReader::ReadFile(QDir(out()).filePath(QStringLiteral("b_add.ico")));
     ASSERT_EQ(inv.frames.size(), 5u);
     EXPECT_EQ(inv.frames[1].image.pixel(0, 0), qRgb(55, 225, 225));
-    EXPECT_EQ(inv.frames[1].image.pixel(47, 47), qRgb(5, 35, 255));
+    EXPECT_EQ(inv.frames[1].image.pixel(47, 47), kElementInverted);
 
     // Rewrite keeps each base's name, into the output folder.
     QDir(out()).removeRecursively();
@@ -105,6 +121,46 @@
     const BatchResult rw = RewriteBatch(c, base(), names, element, out());
     ASSERT_TRUE(rw.ok) << rw.message.toStdString();
     EXPECT_EQ(outFiles(), names);
+    // The bases are read untreated; the element set is still the inverted one from above.
+    for (const QString& f : names) expectElementIn(f, 1, 1, kBase, kElementInverted);
+}
+
+// The composer's offsets place the element, in a combination and in a rewrite.
+TEST_F(BatchTest, ElementFollowsTheComposersOffsets)
+{
+    put(QStringLiteral("base/a.ico"), combofix::baseIcon(kBase));
+    // Half an icon to the left, up, both, and back to the element's own quarter.
+    const struct {
+        int16_t x, y;
+        int column, row;
+    } rows[] = {{-128, 0, 0, 1}, {0, -128, 1, 0}, {-128, -128, 0, 0}, {0, 0, 1, 1}};
+    for (const auto& k : rows) {
+        c.setObjPosValueX(k.x);
+        c.setObjPosValueY(k.y);
+        const BatchResult r = CombineBatch(c, base(), {"a.ico"}, element, out(), ModeFront, false);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        expectElementIn(QStringLiteral("a_add.ico"), k.column, k.row, kBase, kElement);
+        const BatchResult rw = RewriteBatch(c, base(), {"a.ico"}, element, out());
+        ASSERT_TRUE(rw.ok) << rw.message.toStdString();
+        expectElementIn(QStringLiteral("a.ico"), k.column, k.row, kBase, kElement);
+    }
+}
+
+// The light effect changes the base of a combination, not the element and not a rewrite.
+TEST_F(BatchTest, LightEffectChangesOnlyTheCombinedBase)
+{
+    put(QStringLiteral("base/a.ico"), combofix::baseIcon(kBase));
+    const BatchResult r = CombineBatch(c, base(), {"a.ico"}, element, out(), ModeFront, true);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const auto lit = IconFileReader::ReadFile(QDir(out()).filePath(QStringLiteral("a_add.ico")));
+    ASSERT_EQ(lit.frames.size(), 5u);
+    for (const auto& fr : lit.frames) {
+        EXPECT_NE(fr.image.pixel(0, 0), kBase) << fr.width;
+        EXPECT_EQ(fr.image.pixel(fr.width - 1, fr.width - 1), kElement) << fr.width;
+    }
+    const BatchResult rw = RewriteBatch(c, base(), {"a.ico"}, element, out());
+    ASSERT_TRUE(rw.ok) << rw.message.toStdString();
+    expectElementIn(QStringLiteral("a.ico"), 1, 1, kBase, kElement);
 }
 
 TEST_F(BatchTest, UnreadableIconStopsTheBatch)
